Reading the library preferences trusts values of the wrong type. A null or a number inside "favorites" becomes a favourite with an empty or invented key, and an "autoPlay" text such as "on" turns automatic preview off. Favourites should come only from non-empty strings, in their present order. Automatic preview should stay on unless the file holds false, a zero number or one of the texts "false", "no", "off" and "0", in any letter case. Empty favourites should also stay out of the saved JSON. This matters because a misread value can be saved back over the user's file.

The trouble is in how read lays the file's values over the defaults. The volume is checked for its type before it is used, and the comment there says that other types keep the default. The two values just before it get no such care. Each entry of "favorites" goes through toString, whatever it is, and "autoPlay" is cast to bool as soon as it is not void. Both conversions always produce something, so a wrong value is never noticed.

For favourites, take the array ["kick.wav", null, 12, ""]. The present loop adds four entries: "kick.wav", an empty string for the null, "12" for the number, and another empty string. Three of them are not keys that anyone chose. With a check that the entry is a non-empty string, the same array gives the single favourite "kick.wav". Entries that pass are still added one by one in file order, so a valid list reads as it does today.

For automatic preview, the existing check handles a missing key, because void would convert to false and override the default of true. The same override still happens with any text that juce::var does not understand as true. Its string conversion accepts a non-zero integer, "true" or "yes", and everything else becomes false. So "autoPlay": "on" switches automatic preview off, which is the opposite of what it says, and an empty string switches it off too.

Since the default is on, the only question the reader has to answer is whether the file clearly says off. I therefore want a small predicate, isSwitchedOff, and set autoPlay to its negation. A missing key, a null, an object or an unknown text all answer no, so they leave automatic preview on without a separate void check. With "on" the new result is true, and with false or 0 it is false, as it is now.

A stricter rule would accept a bool and nothing else. I decide against it, because a file with "autoPlay": "false" or "autoPlay": 0 turns automatic preview off today, and the intention of such a value is plain. Ignoring it would fix one misreading and introduce another. So numbers keep their conversion to bool, and the texts "false", "no", "off" and "0" count as off after trimming and without regard to letter case. Other texts that convert to false today, such as "maybe", now leave the default in place, which is the intended difference.

The JSON header offers stringOf, which refuses to print a number or an object as text, and that is the same principle I want here. It reads a member of an object by key, though, so it does not fit the entries of an array. A local isText predicate does, and isAbsolute can build on it because it already begins with exactly that test for a non-empty string. The path check keeps its meaning.

The volume condition already lists the three numeric types, and isSwitchedOff needs the same list. I move it into isNumber and use it in both places, so that the two readers cannot drift apart on what a number is. The volume itself does not change: -12 arrives as an integer and is still limited and stored, while "-12" as a string still leaves the default. The remark about whole numbers arriving as integers belongs with the shared predicate.

The writing side needs one matching step. toJson copies every key from favorites, including an empty one that some other code may have put into the record. After the change to read, such an entry would be written and then dropped at the next load, so the file and the record would disagree. Skipping empty keys in toJson applies the same rule in both directions, much as limitVolume already does for the volume. An array with no usable keys is still written as an empty array, because the property is set in any case.

The wrong values are worth stopping at this point because they do not stay in memory. LibraryWiring saves the current preferences to its file, so a misread "on" probably ends up stored as a real false, and an invented favourite as a real string. After that, the file no longer shows what the user wrote, and no later reader could recover it.

Tests should read a "favorites" array that mixes strings with null, a number, an object and an empty string, and expect only the non-empty strings in order. For "autoPlay" they should pin true for "on", an empty string, null and a missing key, and false for false, 0, "false" and " OFF ". One more case should put an empty key between two real ones in a record and check that toJson writes just the two. A numeric volume and a volume given as text are worth keeping beside these, since their condition moves into isNumber.

@@ -1,9 +1,11 @@
 /*
  * Converts the library's preferences between a record and JSON text, and the preview volume from
  * decibels to gain. load hands the parsed file to read, which sets defaults first and then lays
- * the file's values over them; save writes what toJson builds. The volume passes through
- * limitVolume in both directions, so neither an edited file nor a stray field value carries it out
- * of range.
+ * the file's values over them; save writes what toJson builds. A value of the wrong type is skipped
+ * rather than converted, so an edited file cannot invent a favourite or switch the automatic
+ * preview off by accident. The volume passes through limitVolume in both directions, so neither an
+ * edited file nor a stray field value carries it out of range; empty favourites are likewise
+ * dropped in both directions.
  */
 #include "window/LibraryPrefs.h"
 
@@ -16,9 +18,34 @@
 {
 namespace
 {
+// var::toString prints numbers and objects as well, so the type is checked before the text is used.
+bool isText (const juce::var& value)
+{
+    return value.isString() && value.toString().isNotEmpty();
+}
+
 bool isAbsolute (const juce::var& value)
 {
-    return value.isString() && value.toString().isNotEmpty() && juce::File::isAbsolutePath (value.toString());
+    return isText (value) && juce::File::isAbsolutePath (value.toString());
+}
+
+// A whole number in the file arrives as an integer, not a double.
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// True only for a value that clearly says off. The plain conversion of a var to bool would also
+// give false for a missing key and for any text it does not know, "on" among them.
+bool isSwitchedOff (const juce::var& value)
+{
+    if (value.isBool() || isNumber (value))
+        return ! static_cast<bool> (value);
+    if (! value.isString())
+        return false;
+
+    const juce::StringArray offWords { "false", "no", "off", "0" };
+    return offWords.contains (value.toString().trim(), true);
 }
 } // namespace
 
@@ -63,17 +90,15 @@
 
     if (const auto* items = object->getProperty ("favorites").getArray())
         for (const auto& item : *items)
-            favorites.add (item.toString());
+            if (isText (item))
+                favorites.add (item.toString());
 
-    const auto autoPlayValue = object->getProperty ("autoPlay");
-    // A missing key reads as void, which would convert to false and override the default of true.
-    if (! autoPlayValue.isVoid())
-        autoPlay = static_cast<bool> (autoPlayValue);
+    // On is the default, so a missing key or a value that makes no sense leaves it on.
+    autoPlay = ! isSwitchedOff (object->getProperty ("autoPlay"));
 
     const auto volume = object->getProperty ("volumeDb");
-    // A whole number in the file arrives as an integer, not a double; other types keep the
-    // default.
-    if (volume.isInt() || volume.isInt64() || volume.isDouble())
+    // Other types keep the default.
+    if (isNumber (volume))
         volumeDb = limitVolume (static_cast<double> (volume));
 
     const auto open = object->getProperty ("openFolder");
@@ -93,8 +118,10 @@
     juce::var json (object);
     object->setProperty ("folder", folder);
     juce::Array<juce::var> keys;
+    // read drops empty keys, so they are not written either.
     for (const auto& key : favorites)
-        keys.add (key);
+        if (key.isNotEmpty())
+            keys.add (key);
     object->setProperty ("favorites", keys);
     object->setProperty ("autoPlay", autoPlay);
     object->setProperty ("volumeDb", static_cast<double> (limitVolume (volumeDb)));
